windowFollowsPaletteChange writes out the same step three times: set an application palette, then wait up to five seconds for the scan button's icon to take the text colour. State that step once, so the switches cannot drift apart, and keep every existing check.

The test changes the application palette three times: to the light text, to the dark text, and to the light text again while palette events are counted. Each time it calls QApplication::setPalette with a paletteWithText result, then runs QTRY_VERIFY_WITH_TIMEOUT on sameRgb(centre(scan), ...) with 5000. The text colour therefore appears twice per switch and the two must agree. The timeout is written three times, while the comment explaining it stands only at the first switch.

I want one local lambda that takes the text and window colours, sets the palette, and waits for the scan button's icon to show that same text colour. It stays local because it needs the scan button and only this test waits for a tint in this way. Moving QTRY_VERIFY_WITH_TIMEOUT into the lambda as it stands would be wrong: on failure the macro returns from the function it is in, so the test body would carry on after a failed wait. I let the lambda return the result of QTest::qWaitFor instead, and each call goes inside QVERIFY. A timeout then still ends the test, and the failure is reported at the switch that caused it.

Take the switch to darkText with QColor(250, 250, 250). At present the palette gets darkText and the next statement names darkText again; if that second name were lightText by mistake, the wait would run for five seconds and fail for a reason unrelated to the window. With the lambda, darkText is passed once and serves both uses. The colours, the limit of 5000 ms and the order of the switches stay as they are.

The counted switch needs the most care. The event filter must be installed before the palette changes, and the count must be read only after the new tint shows. qWaitFor checks its condition before it waits and processes events while waiting, so that order holds, and afterSwitch is still read directly after a successful wait. The checks on the info and update buttons keep their place after the first switch. No new test is needed, since the three switches exercise the lambda themselves.

@@ -213,22 +213,25 @@
     // survive the refresh.
     QVERIFY(!info->styleSheet().isEmpty());
 
-    QApplication::setPalette(paletteWithText(lightText, QColor(30, 30, 30)));
+    // Sets the application's palette and tells whether the scan button's icon takes its text colour.
     // The refresh may need the event loop, so the check is repeated for up to five seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(sameRgb(centre(scan), lightText), 5000);
+    const auto switchPalette = [scan](const QColor &windowText, const QColor &window) {
+        QApplication::setPalette(paletteWithText(windowText, window));
+        return QTest::qWaitFor([&] { return sameRgb(centre(scan), windowText); }, 5000);
+    };
+
+    QVERIFY(switchPalette(lightText, QColor(30, 30, 30)));
     // The mark is re-applied after the refresh.
     QVERIFY(!info->styleSheet().isEmpty());
     QVERIFY(h.find<QPushButton>("updateBtn")->styleSheet().isEmpty());
 
     // Going back to dark makes the counted switch below a real change, with a tint to wait for.
-    QApplication::setPalette(paletteWithText(darkText, QColor(250, 250, 250)));
-    QTRY_VERIFY_WITH_TIMEOUT(sameRgb(centre(scan), darkText), 5000);
+    QVERIFY(switchPalette(darkText, QColor(250, 250, 250)));
 
     // The refresh sets the application style sheet again; that must not start refresh after refresh.
     PaletteEventCounter counter;
     h.window->installEventFilter(&counter);
-    QApplication::setPalette(paletteWithText(lightText, QColor(30, 30, 30)));
-    QTRY_VERIFY_WITH_TIMEOUT(sameRgb(centre(scan), lightText), 5000);
+    QVERIFY(switchPalette(lightText, QColor(30, 30, 30)));
     // The count is taken once the new tint shows. Any further palette event during the next 200 ms
     // would mean that the refresh sets itself off again.
     const int afterSwitch = counter.count;
